When a window procedure keeps posting further messages, or another thread keeps posting them, delivery on the window thread goes on for as long as the queue is not empty. Timers, input and painting wait, and a bounded wait can overrun. Delivery should still cover everything queued when it starts, plus a generous number of later arrivals, then let the event loop run before continuing with the rest in order.

Dispatch() runs `while (Pop(m))`, so it leaves only when Pop returns false, which means that nothing deliverable is left. A message posted while a procedure runs joins the same loop. If a procedure posts a new message each time it is called, the loop has no end, and the event loop that called Dispatch() gets no turn for its timers, input or paints. A steady stream from another thread does the same for as long as it keeps up. This also matters to callers such as the sleeper and the audio output, which call WaitMessage with a limit in milliseconds: its timer probably cannot fire while Dispatch() is still looping.

I want one call to have an allowance. The messages already queued when Dispatch() starts must all fit in it, because PumpMessages promises to deliver every waiting message, and a burst can exceed the ring's 1024 places and continue in `overflow`. A flat limit of 1024 would therefore break that promise. So the allowance is Waiting(), which is `count` plus `overflow.size()` read under the mutex, plus kFollowUps for messages that arrive meanwhile. I set kFollowUps to kRingSize, so that ordinary chains of messages still finish in one call. A time limit would bound slow procedures better, but the number of messages delivered by one pump would then depend on the machine's speed, which is bad for callers and tests.

Take a procedure that reposts itself, with one message queued. Today Dispatch() never returns. With the allowance, it makes 1 + 1024 = 1025 deliveries and returns with one message still queued. Now take 3000 queued messages whose procedures post nothing. Today all 3000 are delivered, and they still are: the allowance is 4024, and the 3001st Pop returns false, so Dispatch() returns there.

The leftover messages must not be stranded. When the allowance runs out, Dispatch() calls SignalWaiting(), so the eventfd is signalled if anything is queued. Normally it is signalled already, but a nested pump may have emptied the queue and reset it, after which an unhurried message from another thread may have arrived without signalling. A nested pump enters Dispatch() again with an allowance of its own, so a wait inside a procedure still delivers the messages behind it. Waiting() also counts messages whose window is gone, and Pop probably skips those, so they merely leave more room for later arrivals. Order does not change, since Pop remains the only way messages are taken here.

The one difference a caller can notice is that a very long chain of follow-up messages may need more than one PumpMessages call. A test should post one message to a procedure that always reposts, call PumpMessages once, and check that it returns and that a second call delivers more. A second test should queue more than 1024 messages and check that a single pump delivers all of them in order. A third should check that a short chain of reposts still completes in one pump.

@@ -28,6 +28,9 @@
 // notifier always belongs to the thread that creates windows.
 struct MessageQueue {
     static constexpr size_t kRingSize = 1024;
+    // Messages one Dispatch may deliver beyond those waiting when it starts: enough for any
+    // ordinary chain of messages that post messages, yet an end for one that has none.
+    static constexpr size_t kFollowUps = kRingSize;
 
     std::mutex mutex;
     std::array<QueuedMessage, kRingSize> ring{};
@@ -124,16 +127,31 @@
         }
     }
 
+    // Messages in the queue now, those of windows already gone included.
+    size_t Waiting() {
+        std::lock_guard lock(mutex);
+        return count + overflow.size();
+    }
+
     // While a procedure runs, the rest of the queue stays signalled, so a wait inside the
     // procedure (a nested pump) still delivers the messages behind it, as a nested message
     // loop does on the platform this stands in for.
+    //
+    // Everything waiting at the start is delivered, but messages that keep arriving meanwhile
+    // do not hold the thread for good: when the allowance is used up, the event loop gets its
+    // turn (timers, input, paints) and the rest follows, in order, the next time round.
     void Dispatch() {
         QueuedMessage m;
-        while (Pop(m)) {
+        for (size_t left = Waiting() + kFollowUps; left > 0; --left) {
+            if (!Pop(m)) {
+                return;
+            }
             if (m.target->m_proc) {
                 m.target->m_proc(m.msg, m.wParam, m.lParam);
             }
         }
+        // A nested pump may have reset the eventfd since; what is left must wake the loop.
+        SignalWaiting();
     }
 
     void AddWindow() {
